Rotation and Scaling each work out for themselves the offset that keeps the centre (cx, cy) fixed, and they write it in two different forms. A reader has to check both formulas separately, and a sign slip in one would not show in the other. The fixed-centre rule should be stated once and serve both functions, with the transforms they return still comparing equal to today's.

Rotation and Scaling do the same job with different coefficients. Each fills an Xform from double values, casts them to float, and then sets dx and dy so that (cx, cy) maps to itself. Rotation writes the offset as cx - (cx * c - cy * s) and cy - (cx * s + cy * c), while Scaling writes cx - cx * sx and cy - cy * sy. Both are the centre minus its image under the four coefficients, but the code never says so, because Rotation folds the sign of m21 into its formula and Scaling drops the terms that are zero.

I put the general form into one file-local function, AboutCentre, which takes the four coefficients and the centre in double. Rotation then passes c, s, -s, c and Scaling passes sx, 0.0, 0.0, sy. The alternative is to compose a translation to the origin, the linear step and a translation back with Then. That reads well, but Translation and the Xform members hold floats, so the centre would be rounded before the offset is computed. Today the offset is computed in double and rounded once, at the cast, and I want to keep that.

For a rotation by 900 about (10, 0), c is 0 and s is 1. The present lines give dx = 10 - (0 - 0) = 10 and dy = 0 - (10 + 0) = -10. The shared formula uses m21 = -1 and gives the same 10 and -10. For Scaling(2, 3, 10, 5), the present lines give dx = 10 - 20 = -10 and dy = 5 - 15 = -10. The shared formula gives 10 - (20 + 0) and 5 - (0 + 15), so both offsets are again -10.

The sign of zero needs some care. Rotation stores m21 as the cast of -s, which is negative zero when s is 0, so I pass -s unchanged rather than normalising it. In Scaling the extra products are zeros for any finite centre and do not alter a nonzero sum. With a centre coordinate of negative zero, the offset can come out as a zero of the other sign, which still compares equal. An infinite centre coordinate can now make the other axis's offset NaN as well, but such a centre has no usable offset on its own axis in the present code either. The SVG import calls both functions without a centre, so it gets the default origin and zero offsets as before.

Both signatures stay as they are, so callers need no change. The two worked examples in the comments remain useful next to the functions they describe, while the general explanation belongs with AboutCentre. A test should pin down the offsets for the rotation and the scaling above, and check that Map returns the centre itself. The scaling case should use different factors and a centre with both coordinates nonzero, so that swapped coefficients or axes would be noticed.

@@ -35,6 +35,20 @@
     s = std::sin(radians);
 }
 
+// The transform with these coefficients that keeps (cx, cy) fixed: its offset is the centre minus
+// the centre's image under the coefficients alone, computed in double and rounded once.
+Xform AboutCentre(double m11, double m12, double m21, double m22, double cx, double cy)
+{
+    Xform r;
+    r.m11 = static_cast<float>(m11);
+    r.m12 = static_cast<float>(m12);
+    r.m21 = static_cast<float>(m21);
+    r.m22 = static_cast<float>(m22);
+    r.dx = static_cast<float>(cx - (cx * m11 + cy * m21));
+    r.dy = static_cast<float>(cy - (cx * m12 + cy * m22));
+    return r;
+}
+
 }  // namespace
 
 PointF Xform::Map(PointF p) const
@@ -69,28 +83,14 @@
     double c = 1;
     double s = 0;
     CosSin(tenths, c, s);
-    Xform r;
-    r.m11 = static_cast<float>(c);
-    r.m12 = static_cast<float>(s);
-    r.m21 = static_cast<float>(-s);
-    r.m22 = static_cast<float>(c);
-    // About the centre: move it to the origin, turn, move back.
-    r.dx = static_cast<float>(cx - (cx * c - cy * s));
-    // The centre stays fixed: for 900 about (10, 0) the offsets are 10 and -10, and (10, 0) maps
-    // to itself.
-    r.dy = static_cast<float>(cy - (cx * s + cy * c));
-    return r;
+    // For 900 about (10, 0) the offsets are 10 and -10, and (10, 0) maps to itself.
+    return AboutCentre(c, s, -s, c, cx, cy);
 }
 
 Xform Xform::Scaling(double sx, double sy, double cx, double cy)
 {
-    Xform r;
-    r.m11 = static_cast<float>(sx);
-    r.m22 = static_cast<float>(sy);
     // With sx = 2 and cx = 10 the offset is -10, so x = 10 maps to 20 - 10 = 10.
-    r.dx = static_cast<float>(cx - cx * sx);
-    r.dy = static_cast<float>(cy - cy * sy);
-    return r;
+    return AboutCentre(sx, 0.0, 0.0, sy, cx, cy);
 }
 
 bool Xform::Invert()
